Three of the tests around cevabi_oku can pass while it misbehaves. The 200 MB run of nines starts with the flag already true, so a wrongly stored true goes unseen. The test for the tied output counts flushes but would accept one that comes after the read, although the prompt must appear first. The test for an already failed stream starts with the flag false, so a stored false is missed, and it does not check that the stream stays failed. Make these tests fail in those situations, without loosening any existing check.

The contract of cevabi_oku is precise: 1 stores true, 0 stores false, anything else leaves bayrak untouched with the stream failed, and the tied stream is flushed before reading. The parameterised test starts from both values of the flag. Three of the tests outside it pick one starting value, or count something only at the end, and so accept behaviour that the contract forbids.

In IkiYuzMegabayt the flag starts as !u.gecerli and every run ends in EXPECT_TRUE(bayrak). For the zeros followed by 1 this is sound: the flag starts false and has to become true. For the nines it starts true and has to remain true, which cannot tell "left alone" from "overwritten with true". The latter is a natural mistake for a reader that treats any nonzero number as yes and only afterwards marks the stream as failed.

Take such a faulty reader on the 200 MB of nines. Under the present lines bayrak is true before the call and true after it, fail() is true as expected, the next character is end of file, and the test passes. If the same input starts with the flag false, the expected value is false, the faulty reader leaves true, and the comparison fails. Starting from true still has to be kept, because it catches a reader that stores false on an invalid answer.

I therefore give each long input its own onceki value and list the nines twice, once with each. The expected flag becomes u.gecerli || u.onceki: a valid long answer here is always 1, and an invalid one must leave what was there. Running the zeros from true as well would show nothing new, because a reader that fails to write would then look correct. Leaving that combination out limits the extra cost to one more pass over 200 MB, which matters for the slowest inputs in this test.

The flush test has a different gap. Its name says the tied output is flushed before reading, but tampon.bosaltma is inspected only after cevabi_oku returns. A count of 1 at that point says that one flush happened, not when. A reader that consumed the answer first and flushed cikti afterwards would pass, and the user would be facing an empty line while the question still sat in the buffer.

To pin the order, the input side has to observe the output side at the moment it is read. An istringstream cannot do that, so I put a small streambuf behind the input, TanikTampon, which copies a counter into ilk_okumada on the first underflow and then serves its text. Its get area is empty at construction, so the first request for a character, even a peek, must go through underflow. That is why the noted number belongs to the very start of reading and not to some later point.

With the input "1", a correct reader flushes once and then asks for a character, so ilk_okumada is 1 and the final count is 1. A reader that flushes late is asked about the counter while it is still 0, so ilk_okumada is 0 and the new check fails, even though bosaltma ends at 1. I keep the check on the final count as well, since it also rules out a second flush. The initial value -1 keeps "never read" apart from "read before any flush".

I pass the counter as a const int reference and not the SayanTampon itself. The input buffer then needs to know nothing about the output class, and it can be defined ahead of it. The reference stays valid because the test declares tampon before the buffer that refers to it. Comparing the text that reached the output would not help, because that too would be looked at only after the call.

The failed stream test checks that the flag stays false and that '1' is still unread. The unread character does show that nothing was consumed. However, formatted extraction in the standard library can write a zero value when parsing fails, and a reader that similarly stored false on failure would go unnoticed when the flag is false to begin with. The test also never asks whether the stream is still failed after the call, so a reader that cleared the state would pass if it left the flag and the character alone.

I run that test from both flag values and let the waiting answer be the opposite one: '1' when the flag is false and '0' when it is true. That way, acting on the waiting answer would always change the flag. With the flag true and '0' waiting, a reader that stores false fails the comparison with onceki, while a correct one leaves true, keeps fail() true and leaves '0' as the next character. I set only failbit, as the test does today, since the contract says nothing separate about other states.

All the runs that vary the starting flag need a trace that says which one failed. The parameterised test already has the two texts for this inline. Writing the same conditional again in two more tests invites them to drift apart, so I move it into onceki_izi and call it from all three places, with the texts kept as they are. In the long test the fill character stays as a second trace, because the two runs of nines differ only in the flag.

TanikTampon moves its string into a member, and std::move is declared in <utility>, so I include that header directly and do not rely on another header to bring it in. The code stays within what the tests already use, namely gtest macros and standard stream buffers. The new expectations follow from the documented contract, so a cevabi_oku that honours it should pass them unchanged. I have not run them yet, and the suite still has to be built and run to confirm that.

@@ -5,12 +5,19 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "front_end/on_yuz.h"
 
 namespace {
 
 const int DOSYA_SONU = std::char_traits<char>::eof();
+
+// The trace text of a run: what the flag held before the answer was read.
+const char* onceki_izi(bool onceki)
+{
+    return onceki ? "bayrak once true" : "bayrak once false";
+}
 
 struct Durum {
     const char* ad;
@@ -34,7 +41,7 @@
 {
     const Durum& d = GetParam();
     for (const bool onceki : {false, true}) {
-        SCOPED_TRACE(onceki ? "bayrak once true" : "bayrak once false");
+        SCOPED_TRACE(onceki_izi(onceki));
         std::istringstream giris(d.girdi);
         bool bayrak = onceki;
 
@@ -130,26 +137,56 @@
 const long long iki_yuz_mb = 200LL * 1000 * 1000;
 
 // Judged by its value, however long: 200 MB of zeros and then 1 is 1, and 200 MB of nines
-// is no valid answer, whatever an integer type would make of it.
+// is no valid answer, whatever an integer type would make of it. The nines run with the
+// flag false and with it true beforehand, so that a write of either value shows.
 TEST(CevapUzunluk, IkiYuzMegabayt)
 {
     struct Uzun {
         char dolgu;
         const char* kuyruk;
-        bool gecerli;
+        bool gecerli; // a valid 1
+        bool onceki;  // the flag before the answer is read
         int sonraki;
     };
-    for (const Uzun u : {Uzun{'0', "1\n", true, '\n'}, Uzun{'9', "", false, DOSYA_SONU}}) {
+    const Uzun uzunlar[] = {
+        {'0', "1\n", true, false, '\n'},
+        {'9', "", false, false, DOSYA_SONU},
+        {'9', "", false, true, DOSYA_SONU},
+    };
+    for (const Uzun& u : uzunlar) {
         SCOPED_TRACE(u.dolgu);
+        SCOPED_TRACE(onceki_izi(u.onceki));
         Uretec kaynak(u.dolgu, iki_yuz_mb, u.kuyruk);
         std::istream giris(&kaynak);
-        bool bayrak = !u.gecerli;
+        bool bayrak = u.onceki;
         cevabi_oku(giris, bayrak);
-        EXPECT_TRUE(bayrak);
+        EXPECT_EQ(bayrak, u.gecerli || u.onceki);
         EXPECT_EQ(giris.fail(), !u.gecerli);
         EXPECT_EQ(giris.rdbuf()->sgetc(), u.sonraki);
     }
 }
+
+// An input stream that notes what a counter held when it was first read from.
+class TanikTampon : public std::streambuf {
+public:
+    TanikTampon(std::string girdi, const int& sayac) : girdi_(std::move(girdi)), sayac_(sayac) {}
+
+    int ilk_okumada = -1; // stays -1 while nothing is read
+
+protected:
+    int_type underflow() override
+    {
+        if (ilk_okumada == -1) {
+            ilk_okumada = sayac_;
+            setg(girdi_.data(), girdi_.data(), girdi_.data() + girdi_.size());
+        }
+        return gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    }
+
+private:
+    std::string girdi_;
+    const int& sayac_;
+};
 
 // An output stream that counts how often it is flushed.
 class SayanTampon : public std::stringbuf {
@@ -169,26 +206,34 @@
     SayanTampon tampon;
     std::ostream cikti(&tampon);
     cikti << "soru : ";
-    std::istringstream giris("1");
+    TanikTampon kaynak("1", tampon.bosaltma);
+    std::istream giris(&kaynak);
     giris.tie(&cikti);
     bool bayrak = false;
 
     cevabi_oku(giris, bayrak);
 
+    EXPECT_EQ(kaynak.ilk_okumada, 1);
     EXPECT_EQ(tampon.bosaltma, 1);
     EXPECT_TRUE(bayrak);
 }
 
+// The answer waiting in the stream is the opposite of the flag, so that acting on it shows.
 TEST(CevapAkis, BasarisizAkistanOkunmaz)
 {
-    std::istringstream giris("1");
-    giris.setstate(std::ios_base::failbit);
-    bool bayrak = false;
-
-    cevabi_oku(giris, bayrak);
-
-    EXPECT_FALSE(bayrak);
-    EXPECT_EQ(giris.rdbuf()->sgetc(), '1');
+    for (const bool onceki : {false, true}) {
+        SCOPED_TRACE(onceki_izi(onceki));
+        const char cevap = onceki ? '0' : '1';
+        std::istringstream giris(std::string(1, cevap));
+        giris.setstate(std::ios_base::failbit);
+        bool bayrak = onceki;
+
+        cevabi_oku(giris, bayrak);
+
+        EXPECT_EQ(bayrak, onceki);
+        EXPECT_TRUE(giris.fail());
+        EXPECT_EQ(giris.rdbuf()->sgetc(), cevap);
+    }
 }
 
 } // namespace
